The unattended-run tests check what a failed run reports, but hardly what it leaves for another try. No case mends the cause of a failure and presses Start again. Please cover a second Start after an output folder is back, after a foreign file is out of the way or still in it, after a failure in an earlier batch, and after the recording is back, whether it went before or during the run. Where folder failures are already tested, also check which rows stay on the list and their states. Existing checks must stay as strict as they are.

The value of an unattended run lies in what the user finds the next morning: one account of what failed, and a list from which the failed part can be done again. The tests cover the account well. The second half, that the list really can be started again, is only hinted at. The folder test that ends with nine failures checks that control 1018 is still enabled and stops there, without looking at the rows that a further Start would work on.

The same gap shows in the other failure cases. In the test with failures in the first and last batches, the final lines check the name and state of row 0, yet say nothing of the other failed entry, although its name is already held in `last`. In the test where a folder has gone before Start, rows 0 and 2 are checked and their neighbours are not. In the one where a folder goes during the run, the last check counts 16 files, and the list is not looked at.

The behaviour I want to pin down is already promised by the program. `CJobControl::Start` says that it skips entries that failed in a batch that the present one continues, and that without consent to overwrite, finished outputs are left out and unfinished ones are done again. A Start by the user is a new run, so earlier failures should count as ordinary entries again. That distinction between a next batch and a next Start is easy to break, which is why it deserves cases of its own.

I add six cases whose names begin with `TheNextStart`. Each one provokes a failure, mends or keeps its cause, and clicks 1018 again. I prefer separate cases to longer versions of the present ones, because a failure then names the situation directly, and the present cases keep describing a single run. The comment above the class speaks of a single message box, so I reword it to cover a second start too.

The simplest example is three entries where a file of the user's stands under the name of row 1. The first run must end with "2 of 3 outputs written, 1 failed" and one box. With the present cases the story ends at that point. The new case removes the file and starts again, and then expects "1 of 3 outputs written, 2 existed", row 1 as done, three files in the output folder and still only one box. If the second Start left the failed row alone, the count of written outputs would be 0 and the test would fail.

The opposite case matters as much. When the file is still in the way, the second run must tell of it again and must not overwrite it. I take the output of row 0 away before that second Start, so that the run has one output to write, one to leave out and one that fails. The case checks the second box, the states of rows 0 and 1 and the untouched contents of the user's file. I do not compare the whole outcome line there, because the order in which it lists existing and failed outputs together is not something I want to guess.

Batches need an example of their own. With 17 entries and only row 0 aimed at a missing folder, row 0 fails in the first batch of eight, while entry 16 forms the last batch alone. Two rows should therefore stay: the failed one and the one written last. When the folder is back, the next Start should report "1 of 2 outputs written, 1 existed". Had the entry been remembered as failed from the earlier batches, it would be skipped here, and the outcome line would show it.

The folder case within a single batch is smaller: two entries for the folder that is gone and two for the good one. The first run gives "2 of 4 outputs written, 2 failed". After the folder is created again, the second gives "2 of 4 outputs written, 2 existed", with two files in the folder that came back. `MakeFolder` keeps a folder that exists and otherwise creates it, so it can serve for both steps.

For the recording I need a way to take it away and return the very same file. Deleting `rec.wav` and writing it anew would change its time stamp, and the program may rightly treat it as another recording. I move it into a subfolder and back instead, which keeps its contents and modification time. A rename within the fixture's folder stays on one disk, so it does not turn into a copy.

When the recording is missing before Start, three entries are enough: one box, no file written, and after the recording returns "3 of 3 outputs written". When it goes while the first batch runs, I use 12 entries. Eight are written and four are not begun, so the line reads "8 of 12 outputs written, 4 not begun". The second Start then has to bring the folder to 12 files.

In that last case I deliberately wait for the run to be over and for 12 files, and not for a particular outcome line. Whether the eight finished entries are still on the list after such an interruption is not settled by what these tests establish, and it decides the total that the line names. The user cares that all outputs exist and that no second box appeared, and both are checked.

Most of the new cases need the same three steps: prepare the OK answer, click 1018, and wait for one more box than before. I put them into a helper, `RunUntilTold`, which counts from the boxes already shown so that it also works for a second run. Its timeout is 300 seconds, the value that the neighbouring waits use. A failed check inside it returns only from the helper, but the test is still marked as failed. In the case with two boxes I read the text with `back()`, so that a missing second box does not lead to an index beyond the end.

The present cases gain checks and lose none. The first-and-last-batch case expects exactly two rows, both failed. The case with the folder missing before Start covers all four rows. The one with the folder lost during the run expects 16 rows, which are the eight failed ones followed by the eight of the last batch. The case without any folder expects all nine rows with a failed state.

Nothing outside the tests has to change, and no new include is needed, since `std::filesystem` is already used here. The cost is time, because each new case runs at least one real job. I keep that small with three, four and 12 entries, and take 17 only where more than two batches are the point.

@@ -10,8 +10,9 @@
 using test::CDialogFixture;
 
 // Each test turns on checkUnattended, adds entries at 100 Hz steps and starts the run with 1018.
-// It then checks the outcome line, the files written, the rows left on the list and the single
-// message box. cleanup requires every prepared answer to have been used.
+// It then checks the outcome line, the files written, the rows left on the list and the message box
+// that tells of failures. The tests named TheNextStart... start once more after such a failure, most
+// of them with its cause mended. cleanup requires every prepared answer to have been used.
 class DialogUnattendedTest : public QObject {
   Q_OBJECT
 
@@ -25,12 +26,18 @@
   void ExistingFilesAreLeftOut();
   void ABatchThatExistsWhollyDoesNotEndTheRun();
   void WhatOtherFilesStandInTheWayOfFailsAndStaysOnTheList();
+  void TheNextStartWritesWhatAFileStoodInTheWayOf();
+  void TheNextStartTellsAgainOfAFileStillInTheWay();
   void FailuresOfAllBatchesAreToldOnceAtTheEnd();
+  void TheNextStartWritesWhatFailedInAnEarlierBatch();
   void AFolderThatIsGoneCostsItsEntriesAlone();
+  void TheNextStartWritesIntoAFolderThatIsBack();
   void AFolderThatGoesDuringTheRunCostsItsEntriesAlone();
   void NothingBeginsWithoutAnyFolder();
   void AnInputThatVanishesEndsTheRunWithItsName();
   void AnInputThatHasVanishedIsToldOnce();
+  void TheNextStartWorksOnceTheInputIsBack();
+  void TheNextStartWritesTheRestOnceTheInputIsBack();
   void StopEndsTheWholeRun();
   void TheChoiceCountsFromTheNextStartOn();
   void OtherwiseEverythingIsAsked();
@@ -58,6 +65,25 @@
     return m_pFixture->Folder() / name;
   }
 
+  // Starts a run that has something to tell, answers its box with OK and waits until that box has
+  // been shown. Boxes of earlier runs do not count.
+  void RunUntilTold() {
+    const std::size_t told = m_pFixture->Answers().Shown().size();
+    m_pFixture->Answers().Give(QMessageBox::Ok);
+    m_pFixture->Click(1018);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pFixture->Answers().Shown().size(), told + 1, 300'000);
+  }
+  // Moves the recording into a folder beside it, and back. It stays the same file with the same
+  // time stamp, as on a disk that is disconnected and connected again.
+  void TakeInputAway() {
+    const std::string away = MakeFolder("away") + "/rec.wav";
+    std::filesystem::rename(test::PathOf(m_pFixture->Folder() / "rec.wav"), test::PathOf(away));
+  }
+  void PutInputBack() {
+    const std::string away = MakeFolder("away") + "/rec.wav";
+    std::filesystem::rename(test::PathOf(away), test::PathOf(m_pFixture->Folder() / "rec.wav"));
+  }
+
   std::unique_ptr<CDialogFixture> m_pFixture;
 };
 
@@ -180,6 +206,43 @@
   for (const std::string& other : others) QCOMPARE(test::ReadWholeFile(other), std::string("the user's own"));
 }
 
+void DialogUnattendedTest::TheNextStartWritesWhatAFileStoodInTheWayOf() {
+  OpenReady();
+  AddEntries(3);
+  // The user's file under the name of row 1 makes that row fail. Once the file is gone, the second
+  // Start writes row 1 and leaves out what the first run has written.
+  const std::string other = FileOf(1);
+  test::WriteWholeFile(other, "the user's own");
+  RunUntilTold();
+  QCOMPARE(Line().text(), QString("2 of 3 outputs written, 1 failed"));
+  std::filesystem::remove(test::PathOf(other));
+  m_pFixture->Click(1018);
+  QTRY_COMPARE_WITH_TIMEOUT(Line().text(), QString("1 of 3 outputs written, 2 existed"), 300'000);
+  QCOMPARE(m_pFixture->Row(1)[5], QString("done"));
+  QCOMPARE(Written(m_pFixture->OutputFolder()), std::size_t{3});
+  QCOMPARE(m_pFixture->Answers().Shown().size(), std::size_t{1});
+}
+
+void DialogUnattendedTest::TheNextStartTellsAgainOfAFileStillInTheWay() {
+  OpenReady();
+  AddEntries(3);
+  const QString name = m_pFixture->Row(1)[4];
+  const std::string other = FileOf(1);
+  const std::string lost = FileOf(0);
+  test::WriteWholeFile(other, "the user's own");
+  RunUntilTold();
+  // Row 0 loses its output, so that the second run has one output to write, one to leave out and
+  // one that fails as before.
+  std::filesystem::remove(test::PathOf(lost));
+  RunUntilTold();
+  const QString text = m_pFixture->Answers().Shown().back().text;
+  QVERIFY2(text.contains(name + ": ") && text.contains("exists and is no recording"), qPrintable(text));
+  QCOMPARE(m_pFixture->Row(0)[5], QString("done"));
+  QVERIFY(m_pFixture->Row(1)[5].startsWith("failed: "));
+  QVERIFY(std::filesystem::exists(test::PathOf(lost)));
+  QCOMPARE(test::ReadWholeFile(other), std::string("the user's own"));
+}
+
 void DialogUnattendedTest::FailuresOfAllBatchesAreToldOnceAtTheEnd() {
   OpenReady();
   // Rows 0 and 16 target bad, and rows 1–15 the good folder; bad is then removed. The failures
@@ -203,9 +266,35 @@
   QVERIFY2(box.text.startsWith("2 of 17 outputs failed:\n\n" + first + ": ") && box.text.contains("\n\n" + last + ": "),
            qPrintable(box.text));
   QCOMPARE(Line().text(), QString("15 of 17 outputs written, 2 failed"));
-  // What failed is on the list still, with its reason.
+  // What failed is on the list still, with its reason, and nothing else is.
+  QCOMPARE(m_pFixture->List().RowCount(), 2);
   QCOMPARE(m_pFixture->Row(0)[4], first);
   QVERIFY(m_pFixture->Row(0)[5].startsWith("failed: "));
+  QCOMPARE(m_pFixture->Row(1)[4], last);
+  QVERIFY(m_pFixture->Row(1)[5].startsWith("failed: "));
+}
+
+void DialogUnattendedTest::TheNextStartWritesWhatFailedInAnEarlierBatch() {
+  OpenReady();
+  const std::string bad = MakeFolder("bad");
+  m_pFixture->SetPath(1009, bad);
+  AddEntries(1);
+  m_pFixture->SetPath(1009, m_pFixture->OutputFolder());
+  AddEntries(16, 1);
+  const QString failed = m_pFixture->Row(0)[4];
+  std::filesystem::remove(test::PathOf(bad));
+  // Row 0 fails in the first batch and stays, together with the one entry of the last batch.
+  RunUntilTold();
+  QCOMPARE(Line().text(), QString("16 of 17 outputs written, 1 failed"));
+  QCOMPARE(m_pFixture->List().RowCount(), 2);
+  QCOMPARE(m_pFixture->Row(0)[4], failed);
+  // The batches of a run leave alone what failed before them, but the next Start is a new run.
+  MakeFolder("bad");
+  m_pFixture->Click(1018);
+  QTRY_COMPARE_WITH_TIMEOUT(Line().text(), QString("1 of 2 outputs written, 1 existed"), 300'000);
+  QCOMPARE(m_pFixture->Row(0)[5], QString("done"));
+  QCOMPARE(Written(bad), std::size_t{1});
+  QCOMPARE(m_pFixture->Answers().Shown().size(), std::size_t{1});
 }
 
 void DialogUnattendedTest::AFolderThatIsGoneCostsItsEntriesAlone() {
@@ -226,8 +315,30 @@
   const QString reason = QString::fromStdString(gone) + ": " + test::MissingReason();
   QVERIFY2(m_pFixture->Answers().Shown()[0].text.contains(reason), qPrintable(m_pFixture->Answers().Shown()[0].text));
   QCOMPARE(m_pFixture->Row(0)[5], "failed: " + reason);
+  QCOMPARE(m_pFixture->Row(1)[5], "failed: " + reason);
   QCOMPARE(m_pFixture->Row(2)[5], QString("done"));
+  QCOMPARE(m_pFixture->Row(3)[5], QString("done"));
   QVERIFY(m_pFixture->Log().filter("[ERROR]").join('\n').contains(reason));
+}
+
+void DialogUnattendedTest::TheNextStartWritesIntoAFolderThatIsBack() {
+  OpenReady();
+  const std::string gone = MakeFolder("gone");
+  m_pFixture->SetPath(1009, gone);
+  AddEntries(2);
+  m_pFixture->SetPath(1009, m_pFixture->OutputFolder());
+  AddEntries(2, 2);
+  std::filesystem::remove(test::PathOf(gone));
+  RunUntilTold();
+  QCOMPARE(Line().text(), QString("2 of 4 outputs written, 2 failed"));
+  // With the folder back, rows 0-1 are written, and rows 2-3 are left out as finished.
+  MakeFolder("gone");
+  m_pFixture->Click(1018);
+  QTRY_COMPARE_WITH_TIMEOUT(Line().text(), QString("2 of 4 outputs written, 2 existed"), 300'000);
+  QCOMPARE(m_pFixture->Row(0)[5], QString("done"));
+  QCOMPARE(m_pFixture->Row(1)[5], QString("done"));
+  QCOMPARE(Written(gone), std::size_t{2});
+  QCOMPARE(m_pFixture->Answers().Shown().size(), std::size_t{1});
 }
 
 void DialogUnattendedTest::AFolderThatGoesDuringTheRunCostsItsEntriesAlone() {
@@ -246,6 +357,10 @@
   QTRY_COMPARE_WITH_TIMEOUT(Line().text(), QString("16 of 24 outputs written, 8 failed"), 300'000);
   QTRY_COMPARE(m_pFixture->Answers().Shown().size(), std::size_t{1});
   QCOMPARE(Written(m_pFixture->OutputFolder()), std::size_t{16});
+  // The failed batch stays on the list, followed by the last one.
+  QCOMPARE(m_pFixture->List().RowCount(), 16);
+  for (int row = 0; row < 8; ++row) QVERIFY(m_pFixture->Row(row)[5].startsWith("failed: "));
+  for (int row = 8; row < 16; ++row) QCOMPARE(m_pFixture->Row(row)[5], QString("done"));
 }
 
 void DialogUnattendedTest::NothingBeginsWithoutAnyFolder() {
@@ -258,6 +373,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(Line().text(), QString("0 of 9 outputs written, 9 failed"), 300'000);
   QTRY_COMPARE(m_pFixture->Answers().Shown().size(), std::size_t{1});
   QVERIFY(m_pFixture->Control(1018).isEnabled());
+  QCOMPARE(m_pFixture->List().RowCount(), 9);
+  for (int row = 0; row < 9; ++row) QVERIFY(m_pFixture->Row(row)[5].startsWith("failed: "));
 }
 
 void DialogUnattendedTest::AnInputThatVanishesEndsTheRunWithItsName() {
@@ -290,6 +407,39 @@
   QVERIFY(m_pFixture->Answers().Shown()[0].text.contains("rec.wav"));
   QVERIFY(!IsRunning());
   QCOMPARE(m_pFixture->List().RowCount(), 9);
+}
+
+void DialogUnattendedTest::TheNextStartWorksOnceTheInputIsBack() {
+  OpenReady();
+  AddEntries(3);
+  // Without the recording no run starts and nothing is written. With it back in its place, the same
+  // list runs to the end.
+  TakeInputAway();
+  RunUntilTold();
+  QVERIFY(!IsRunning());
+  QCOMPARE(Written(m_pFixture->OutputFolder()), std::size_t{0});
+  PutInputBack();
+  m_pFixture->Click(1018);
+  QTRY_COMPARE_WITH_TIMEOUT(Line().text(), QString("3 of 3 outputs written"), 300'000);
+  QCOMPARE(m_pFixture->Answers().Shown().size(), std::size_t{1});
+}
+
+void DialogUnattendedTest::TheNextStartWritesTheRestOnceTheInputIsBack() {
+  OpenReady();
+  AddEntries(12);
+  m_pFixture->Click(1018);
+  QVERIFY(IsRunning());
+  // The recording goes while the first batch of 8 runs, so the other 4 never begin.
+  TakeInputAway();
+  m_pFixture->Answers().Give(QMessageBox::Ok);
+  QTRY_COMPARE_WITH_TIMEOUT(m_pFixture->Answers().Shown().size(), std::size_t{1}, 300'000);
+  QCOMPARE(Line().text(), QString("8 of 12 outputs written, 4 not begun"));
+  QCOMPARE(Written(m_pFixture->OutputFolder()), std::size_t{8});
+  // The second Start does what the box asks for, and all 12 outputs are there in the end.
+  PutInputBack();
+  m_pFixture->Click(1018);
+  QTRY_VERIFY_WITH_TIMEOUT(!IsRunning() && Written(m_pFixture->OutputFolder()) == 12, 300'000);
+  QCOMPARE(m_pFixture->Answers().Shown().size(), std::size_t{1});
 }
 
 void DialogUnattendedTest::StopEndsTheWholeRun() {
